Several wall tiles have no check that states their shape in plain numbers. The first two tees, the sloping cut in the first corner, the seam of the second corner and the left-facing half walls are compared only with compositions the test itself computes, so a misconception shared by test and renderer would pass. Give these tiles expectations that can be read and verified by hand: where the wall starts and ends in each column at a small setting, and which face shows at the joins. Existing checks must stay as they are.

The tiles in question are 3 and 4 (the first two tees), 8 and 9 (the first two corners), and 13 and 15 (the left-facing half walls). EveryTileIsItsCompositionOfTheFaces goes through kCases and compares each tile with a computed composition. That is broad coverage, but the expected side is a second program. If its author and the recipe's author misread a wedge in the same way, the two agree and the test passes.

Fixed numbers close that hole, because a person can derive them on paper from the face geometry. Some recipes already have them. The half-wall test ends with checks such as tile 14 showing texel (30, 0) at pixel (16, 0), which names a pixel and the texel it must hold. I want the same kind of statement for the tiles that lack it.

The face geometry comes from the test kit. At thickness t, layer i of a right-facing wall starts at column 2i, and strip j of that layer tops out at row f + i - j. A left-facing layer starts at column 2t - 2 - 2i, and its strip tops out at f + i + j. Strips are two columns wide, so columns 2p and 2p + 1 have the same first and last wall row in a full face. The outline of a tile can therefore be a short table with one entry per column pair.

I take T = 3, H = 64 and no shadow length as the main setting. The tile is 41 columns wide and the faces cover columns 0 to 35, which gives 18 entries. The remaining columns must be white. The outline check walks the whole tile width and expects (-1, -1) past the last entry, so stray wall to the right of the face fails as well.

For tile 3 the top edge runs from row 2 up to row 0 at columns 4 and 5, down to row 6 at columns 16 to 19, back up to row 0 at columns 30 and 31, and ends at row 2. Column 18 is a good example: its wall runs from row 6 to row 73. The lower edge belongs to the right-facing face, so it is lowest near the left end, at row 80, and rises to row 65 at the right end.

Tile 4 turns out to be the mirror image. Its 18 entries are those of tile 3 in reverse order, and column 18 now ends at row 74 instead of row 73. The two tiles have the same top edge, so a check of the top row alone could not tell them apart. That is why each entry carries the last inked row as well as the first.

An outline still does not say which face a pixel came from, since both faces carry ink. I add texel checks on both sides of each wedge edge in row 14. In tile 3, pixel (1, 14) is texel (1, 12) of the left-facing face, while its neighbour (2, 14) is texel (2, 0) of the right-facing one. In tile 4, pixel (33, 14) is texel (29, 0) and (34, 14) is texel (30, 12). A wedge that is one column too wide or too narrow in that row changes one of these values.

The first corner needs a different setting. Its existing test is about the band that starts at column 3T + 14, and at T = 3 that is column 23, which splits a column pair. At T = 4 the band starts at column 26, so the pair table fits exactly and has 13 entries. T = 4 also lets the triangle show: in tile 8 the wall in column 24 begins at row 9, while tile 3 has wall there from row 3 down to the same last row, 72.

I check that tile 3 value beside the outline. Without it, a reader could not tell whether the late start in tile 8 comes from the cleared triangle or from the face itself. With it, the difference between rows 3 and 9 is visibly the triangle's work, and the check cannot pass merely because tile 3 had nothing to clear.

Tile 9 joins the two faces at column T + 15. At T = 3 its outline is symmetric: both the first and the last rows read the same from either end, and the lowest wall row is 73, at columns 16 to 19. Because the outline is level across the seam, it cannot show which face lies on each side of it. The texels can. In row 40, column 17 must be texel (17, 30) and column 18 must be texel (14, 30).

I repeat the seam check at T = 4, where the split column is 19 and falls inside a column pair. Column 18 must then hold texel (18, 28) and column 19 texel (13, 28). A recipe that rounded the split to a whole strip would still be right at T = 3 but wrong here, so the even thickness is worth its own case.

For the left-facing half walls I follow the style of the checks already at the end of that test and compare with the full wall, tile 2. Half Wall #2 is the start of that wall in its original position, so tiles 13 and 2 both show texel (16, 0) at (20, 8). Half Wall #4 starts at texture column 14, so its first strip tops out at (4, 0) with texel (14, 0). The full wall has that texel at (18, 7), which is 14 columns further right and 7 rows lower.

I considered adding more settings to kCases instead. That would be the smallest change, but every added setting would still be judged by the same composition code, so it would not address the weakness. I also considered computing the outlines from FaceCell, and rejected it for the same reason. Literal tables are longer, yet a maintainer can check them against the strip formulas without trusting other test code.

The shared work goes into two small helpers: one finds the first and last inked row of a column, the other compares a tile with a table. Row pairs are std::pair values because GoogleTest prints them readably on failure, and the message adds the column. No expectation in the existing tests changes. The numbers follow from the strip formulas and the wedge, triangle and split limits, so I expect them to hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/renderer.h"
 #include "tests/render/textured_renderer.h"
@@ -120,6 +122,30 @@
 Cell TileCell(const Renderer& r, int k, int32_t x, int32_t y) {
     // Only the column is moved into the slot; tile rows are strip rows.
     return r.imgJunctionSet.CellAt(r.SlotRect(k).left + x, y);
+}
+
+// First and last row with ink in a tile column.
+using RowSpan = std::pair<int32_t, int32_t>;
+const RowSpan kNoInk{-1, -1};
+
+RowSpan InkRows(const Renderer& r, int k, int32_t x) {
+    RowSpan rows = kNoInk;
+    for (int32_t y = 0; y <= r.TileHeight(); ++y)
+        if (HasInk(TileCell(r, k, x, y))) {
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+    return rows;
+}
+
+// Compares the outline of tile k with a table. Wall strips are two columns wide, so entry p stands
+// for columns 2p and 2p + 1; columns past the last entry must be white.
+void ExpectOutline(const Renderer& r, int k, const std::vector<RowSpan>& outline) {
+    for (int32_t x = 0; x < r.TileWidth(); ++x) {
+        const size_t p = size_t(x / 2);
+        const RowSpan want = p < outline.size() ? outline[p] : kNoInk;
+        EXPECT_EQ(InkRows(r, k, x), want) << "tile " << k << " column " << x;
+    }
 }
 
 TEST(RecipeTiles, EveryTileIsItsCompositionOfTheFaces) {
@@ -179,6 +205,24 @@
     }
 }
 
+TEST(RecipeTees, FirstTwoTeesHaveMirroredOutlinesAndTheirWedgeOfTheOtherFace) {
+    Renderer r;
+    Configure(r, {64, 3, 0, ShadowType::NoShadows});
+    r.CreateWallSet();
+    // Both have the same top edge; the bottom edge is that of the right-facing face in tile 3 and
+    // of the left-facing one in tile 4.
+    ExpectOutline(r, 3, {{2, 78}, {1, 79}, {0, 80}, {1, 79}, {2, 78}, {3, 77}, {4, 76}, {5, 75}, {6, 74},
+                         {6, 73}, {5, 72}, {4, 71}, {3, 70}, {2, 69}, {1, 68}, {0, 67}, {1, 66}, {2, 65}});
+    ExpectOutline(r, 4, {{2, 65}, {1, 66}, {0, 67}, {1, 68}, {2, 69}, {3, 70}, {4, 71}, {5, 72}, {6, 73},
+                         {6, 74}, {5, 75}, {4, 76}, {3, 77}, {2, 78}, {1, 79}, {0, 80}, {1, 79}, {2, 78}});
+    // In row 14 the wedge of tile 3 ends at column 1, and that of tile 4 starts at column 34. The
+    // pixel beside each wedge is the top row of the tile's main face.
+    EXPECT_EQ(TileCell(r, 3, 1, 14), InkCell(testkit::TexelColour(1, 12)));
+    EXPECT_EQ(TileCell(r, 3, 2, 14), InkCell(testkit::TexelColour(2, 0)));
+    EXPECT_EQ(TileCell(r, 4, 33, 14), InkCell(testkit::TexelColour(29, 0)));
+    EXPECT_EQ(TileCell(r, 4, 34, 14), InkCell(testkit::TexelColour(30, 12)));
+}
+
 TEST(RecipeTiles, TeesAndXJunctionAreCutAtTheSplitColumn) {
     // Under No Shadows tiles 1 to 4 show the plain faces and compositions,
     // so the tiles 5 to 7 must be made of their whole columns.
@@ -204,6 +248,17 @@
     }
 }
 
+TEST(RecipeCorner1, TriangleLowersTheTopEdgeUpToTheBand) {
+    // With T = 4 the band starts at column 26, on a strip's edge, so the outline has 13 entries.
+    Renderer r;
+    Configure(r, {64, 4, 0, ShadowType::NoShadows});
+    r.CreateWallSet();
+    ExpectOutline(r, 8, {{3, 78}, {2, 79}, {1, 80}, {0, 81}, {1, 80}, {2, 79}, {3, 78},
+                         {4, 77}, {5, 76}, {6, 75}, {7, 74}, {8, 73}, {9, 72}});
+    // Tile 3 has wall from row 3 on in column 24, so the start at row 9 is the triangle's doing.
+    EXPECT_EQ(InkRows(r, 3, 24), (RowSpan{3, 72}));
+}
+
 TEST(RecipeCorner1, BandClearsColumns3TPlus14To2TPlus29) {
     const struct {
         // The limits are 3T + 14 and 2T + 29. Each step in T narrows the band by one column: 15
@@ -230,6 +285,29 @@
             EXPECT_TRUE(tile3Wall) << x;
             EXPECT_EQ(tile8Wall, !inBand) << x;
         }
+    }
+}
+
+TEST(RecipeCorner2, FacesMeetAtTheSplitColumn) {
+    const struct {
+        int32_t t;
+        Colour left, right;  // row 40 on both sides of the seam
+    } cases[] = {
+        {3, testkit::TexelColour(17, 30), testkit::TexelColour(14, 30)},
+        // An even T puts the split column, 19, in the middle of a strip.
+        {4, testkit::TexelColour(18, 28), testkit::TexelColour(13, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        Renderer r;
+        Configure(r, {64, c.t, 0, ShadowType::NoShadows});
+        r.CreateWallSet();
+        EXPECT_EQ(TileCell(r, 9, c.t + 14, 40), InkCell(c.left));
+        EXPECT_EQ(TileCell(r, 9, c.t + 15, 40), InkCell(c.right));
+        // The outline is symmetric and level across the seam, so it cannot replace the texels above.
+        if (c.t == 3)
+            ExpectOutline(r, 9, {{2, 65}, {1, 66}, {0, 67}, {1, 68}, {2, 69}, {3, 70}, {4, 71}, {5, 72}, {6, 73},
+                                 {6, 73}, {5, 72}, {4, 71}, {3, 70}, {2, 69}, {1, 68}, {0, 67}, {1, 66}, {2, 65}});
     }
 }
 
@@ -321,6 +399,13 @@
     // Strip 15 of the full wall and the last strip of the half wall both top out at row 0, so only
     // the column differs.
     EXPECT_EQ(TileCell(r, 1, 30, 0), InkCell(testkit::TexelColour(30, 0)));
+    // Half Wall #2 is strips 0..8 of the left-facing wall where they are: strip 8 tops out at row 8
+    // in both.
+    EXPECT_EQ(TileCell(r, 13, 20, 8), InkCell(testkit::TexelColour(16, 0)));
+    EXPECT_EQ(TileCell(r, 2, 20, 8), InkCell(testkit::TexelColour(16, 0)));
+    // Half Wall #4 is strips 7..15, 14 columns further left and 7 rows higher.
+    EXPECT_EQ(TileCell(r, 15, 4, 0), InkCell(testkit::TexelColour(14, 0)));
+    EXPECT_EQ(TileCell(r, 2, 18, 7), InkCell(testkit::TexelColour(14, 0)));
 }
 
 }  // namespace
